The "past the end" seed reference in SeedReferencesResolveAgainstTheExecutable carries a hash of 0, so a loader that ignores the executable's size would still drop it for its wrong hash. The case should fail when the size check is missing, because that check guards against reading beyond the executable.

The "past the end" row starts 10 bytes before the end of the executable and asks for 11. For this row the test sees that `size` exceeds `xbe.size()`, sets `h` to 0 and skips the copy into `resolved`. The reference therefore has two faults: it overruns, and its hash is not that of any bytes it names. The "wrong hash" row already covers the second fault, so the overrun is never tested alone.

Take an executable of 8192 bytes as an example. The row then has offset 8182 and length 11, so it ends at 8193. With the present lines, a loader without a size check hashes 11 bytes, compares the result with 0 and drops the state, and the test passes. With the new lines the reference carries the real hash of those 11 bytes. Such a loader would accept it and keep one state where the row expects none. A loader that checks the size still drops it.

The hash can only be real if the eleventh byte exists and belongs to the test. I therefore copy the executable into `image`, append one byte, and let the seed point at `image` while still announcing `xbe.size()`. Announcing one byte less than the real file would also work, but it would hand the loader a truncated executable. Hashing past the end of `xbe` itself would be an invalid read in the test.

All rows now lie inside `image`, so the hash and the copy into `resolved` no longer need a condition, and the 64-bit `size` sum has no purpose left. The other rows get the same bytes and hashes as before, because `image` begins with the whole of `xbe`. The appended byte can have any value, since the same buffer feeds both the hash and the loader. I expect the loader to compare offset plus length with the seed's size, as the row already assumes.

@@ -237,11 +237,15 @@
   for (int i = 0; i < 4096; i++) text.data.push_back(static_cast<uint8_t>(i * 7 + 3));
   spec.sections.push_back(text);
   const std::vector<uint8_t> xbe = testkit::xbe_write(spec);
-  const NV2ASeedXbe seed = {xbe.data(), xbe.size()};
+  // The buffer holds one byte more than the seed announces, so a reference that overruns the
+  // executable by that byte can still carry the hash of all the bytes it names.
+  std::vector<uint8_t> image = xbe;
+  image.push_back(0x5A);
+  const NV2ASeedXbe seed = {image.data(), xbe.size()};
   const uint32_t off = 0x1000, len = 64;
 
   // The "past the end" row starts 10 bytes before the end and asks for 11, so it overruns by a
-  // single byte.
+  // single byte. Its hash is right, which leaves the size as the sole reason to drop it.
   struct Case {
     const char* what;
     uint32_t offset, length;
@@ -264,9 +268,8 @@
     memcpy(raw + 208, "XBER", 4);
     memcpy(raw + 212, &c.offset, 4);
     memcpy(raw + 216, &c.length, 4);
-    // Summed in 64 bits so that a large offset plus length cannot wrap and look as if it fitted.
-    const uint64_t size = c.offset + static_cast<uint64_t>(c.length);
-    uint64_t h = size <= xbe.size() ? XXH3_64bits(xbe.data() + c.offset, c.length) : 0;
+    // Every row lies inside image, the one past the end included.
+    uint64_t h = XXH3_64bits(image.data() + c.offset, c.length);
     if (c.wrong_hash) h ^= 1;
     memcpy(raw + 220, &h, 8);
     append_state(s, st);
@@ -274,7 +277,7 @@
     PGRAPHShaderState resolved = st;
     // In the good case the 64 program bytes cover the whole 20-byte reference, so no trace of it
     // is left in the state that gets hashed.
-    if (size <= xbe.size()) memcpy(reinterpret_cast<uint8_t*>(&resolved) + 208, xbe.data() + c.offset, c.length);
+    memcpy(reinterpret_cast<uint8_t*>(&resolved) + 208, image.data() + c.offset, c.length);
     NV2APipelineKey k = good_key(1);
     k.shader_state = resolved;
     append_record(p, k, state_hash(resolved));
